The thumbnail grid tests say at the top of the file that they cover missing fields, but every result set they build carries all seven columns. The only thing they try is a Null value in a column that is present. BuildThumbnailTable promises that a field the result set lacks reads as Null, and no grid case would notice if that broke. Please make the grid cases able to run on result sets that lack columns. Cover the number, the picture, the first title, the remaining caption columns together, and the item type on a GKEY grid.

The opening comment of the file lists missing fields among the things the grid is tested on, yet Set cannot produce one. It always hands db::Recordset the same seven column names and pushes seven values for each Row. A nullptr in a Row becomes a Null value under a column that still exists. That is a different situation from a query that never selected the column.

The difference matters because of how the recordset behaves. Reading an unknown field name through its operator[] throws DbError with "Item not found in this collection.", while reading a Null simply answers a Null. BuildThumbnailTable is documented to treat a missing field as Null, so it has to do something about absent names before it reads them. If that handling were lost for, say, DIMENSIONS, the cases built through Set would still pass, because the column is always there.

I want the shape cases themselves to express this, so GridCase gets a list of columns to leave out, empty by default, and the parameterised test passes that list to Set. The default keeps the existing initialisers valid as they stand, and their result sets keep the same seven columns. A separate test that builds db::Recordset by hand would also work, but it would repeat the column names and the Shape comparison, and it would skip the check that the set is left at its end.

Inside Set I build the full rows first and then erase the named column from the names and from each row at the same index. This keeps names and values aligned, and the mapping from Row's fields to columns stays in one place. A misspelt column name needs care: if it were ignored, a case could pass on a complete result set and prove nothing. Set therefore reports a test failure for a name it does not find and goes on to the next one. The lookup uses std::find, so the file includes <algorithm>.

The rows carry real values in the columns that are dropped, so most expected shapes would differ if the column were still there. Take the lavatory rows without TITLE_2, THUMBNAIL_DESC and DIMENSIONS. With all columns present, the run's caption is "Mireval Lavatory Oval<br>20 x 17" with three options. With those columns gone it must be just "Mireval", still with three options and the same list link, since that link is made from the picture, the first title and the category.

The picture is the other telling example. Two rows numbered 1 and 2 both name a.jpg, so on a full result set they are neighbours sharing a picture and form one cell. Without the IMAGE column both pictures read as Null, and a row without a picture is a cell of its own. The expected tokens are therefore two cells that link SKEY%201 and SKEY%202, both showing images/nopicture.gif, with the captions "V-1|A" and "V-2|B".

The remaining cases follow the same contract. Without ITEM_NUMBER the pictures have no link and the captions have an empty number. Without TITLE_1 the caption falls back to TITLE_2, so the titles A and B give way to X and Y. For ITEM_TYPE I use a GKEY grid, because the field is only documented as needed on SKEY grids. That shape is the same with or without the column, so the case guards only against the grid demanding the field, and the failure on an unknown column name is what keeps it honest.

I leave two combinations out on purpose. A run whose first title is missing would have to state what the list link holds for a Null title, and the documented behaviour does not settle that. An SKEY grid without ITEM_TYPE very probably shows its rows, but I would want to check the grid's own code before pinning it. The comment above Set also has to change, since its result no longer always has seven columns.

@@ -1,5 +1,6 @@
 // The thumbnail grid on result sets of its own: the order of picture, caption and spacer rows,
 // runs of products sharing a picture, links, descriptions, group rows and missing fields.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -26,14 +27,27 @@
 // empty string "" therefore stay distinct, and the description cases depend on that.
 db::Value V(const char* s) { return s ? db::Value(s) : db::Value(); }
 
-// Builds a recordset whose seven columns follow the order of Row's fields. A field's place in Row
-// decides the column name its value appears under.
-db::Recordset Set(const std::vector<Row>& rows) {
+// Builds a recordset whose columns follow the order of Row's fields. A field's place in Row
+// decides the column name its value appears under. The columns named in `without` are left out
+// altogether, which is not the same as a column that holds Null.
+db::Recordset Set(const std::vector<Row>& rows, const std::vector<const char*>& without = {}) {
+    std::vector<std::string> columns = {"ITEM_NUMBER",    "IMAGE",      "TITLE_1",  "TITLE_2",
+                                        "THUMBNAIL_DESC", "DIMENSIONS", "ITEM_TYPE"};
     std::vector<std::vector<db::Value>> values;
     for (const Row& r : rows)
         values.push_back({V(r.number), V(r.image), V(r.title1), V(r.title2), V(r.desc), V(r.dims), V(r.type)});
-    return db::Recordset({"ITEM_NUMBER", "IMAGE", "TITLE_1", "TITLE_2", "THUMBNAIL_DESC", "DIMENSIONS", "ITEM_TYPE"},
-                         std::move(values));
+    for (const char* name : without) {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        // A misspelt name would leave the set whole and its case without meaning.
+        if (found == columns.end()) {
+            ADD_FAILURE() << "no column " << name << " to leave out";
+            continue;
+        }
+        const auto at = found - columns.begin();
+        columns.erase(found);
+        for (auto& row : values) row.erase(row.begin() + at);
+    }
+    return db::Recordset(std::move(columns), std::move(values));
 }
 
 // Reverses HTML attribute escaping so that expected link and picture tokens can be written as
@@ -111,6 +125,8 @@
     std::vector<Row> rows;
     ThumbnailGridOptions options;
     std::vector<std::string> shape;
+    // The columns the result set lacks.
+    std::vector<const char*> without = {};
 };
 
 // More than three columns take the tpimages folder and fewer take tgimages. For example,
@@ -127,7 +143,7 @@
 class GridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridTest, Shape) {
-    db::Recordset rs = Set(GetParam().rows);
+    db::Recordset rs = Set(GetParam().rows, GetParam().without);
     const std::string grid = BuildThumbnailTable(rs, GetParam().options);
     EXPECT_THAT(Shape(grid), ElementsAreArray(GetParam().shape)) << grid;
     // The grid must read the recordset to its end. This is checked after every case, the empty one
@@ -294,6 +310,35 @@
                  Options(),
                  Tokens({kOpen, {"P SKEY%201 images/nopicture.gif", "P SKEY%202 images/nopicture.gif"}, kBreak,
                          {"C V-1|A", "C V-2|B"}, kClose})},
+        // A column the set lacks reads as Null, whatever the rows here say under it.
+        GridCase{"WithoutTheNumberColumnNothingIsLinked",
+                 {{"1", "a.jpg", "A"}, {"2", "b.jpg", "B"}},
+                 Options(),
+                 Tokens({kOpen, {"P - tpimages/a.jpg", "P - tpimages/b.jpg"}, kBreak, {"C |A", "C |B"}, kClose}),
+                 {"ITEM_NUMBER"}},
+        GridCase{"WithoutThePictureColumnNoRunIsFormed",
+                 {{"1", "a.jpg", "A"}, {"2", "a.jpg", "B"}},
+                 Options(),
+                 Tokens({kOpen, {"P SKEY%201 images/nopicture.gif", "P SKEY%202 images/nopicture.gif"}, kBreak,
+                         {"C V-1|A", "C V-2|B"}, kClose}),
+                 {"IMAGE"}},
+        GridCase{"WithoutTheFirstTitleColumnTheSecondTitleStandsIn",
+                 {{"1", "a.jpg", "A", "X"}, {"2", "b.jpg", "B", "Y"}},
+                 Options(),
+                 Tokens({kOpen, {"P SKEY%201 tpimages/a.jpg", "P SKEY%202 tpimages/b.jpg"}, kBreak,
+                         {"C V-1|X", "C V-2|Y"}, kClose}),
+                 {"TITLE_1"}},
+        GridCase{"WithoutTheOtherCaptionColumnsTheFirstTitleIsTheCaption",
+                 LavatoryRun(),
+                 Options("SKEY", 4, "LAVATORIES"),
+                 Tokens({kOpen, {"P " + kLavRun + " tpimages/V2205.jpg", "P SKEY%202206 tpimages/V2206.jpg"}, kBreak,
+                         {"R Mireval|3 " + kLavRun, "C V-2206|Larkspur"}, kClose}),
+                 {"TITLE_2", "THUMBNAIL_DESC", "DIMENSIONS"}},
+        GridCase{"OtherKeysNeedNoTypeColumn",
+                 {{"G1", "g1.jpg", "Suite", nullptr, nullptr, nullptr, "Group"}},
+                 Options("GKEY"),
+                 Tokens({kOpen, {"P GKEY%20G1 tpimages/g1.jpg"}, kBreak, {"C V-G1|Suite"}, kClose}),
+                 {"ITEM_TYPE"}},
         GridCase{"QuotesInLinksAreEscapedForTheAttribute",
                  {{"1", "a b&c.jpg", "Say \"A\""}, {"2", "a b&c.jpg", "X"}},
                  Options(),
